The audio loss message states the lost length in plain seconds however long it is, so two minutes read as "125.0 s". Losses of about a minute or more should read in minutes and seconds, so that users grasp the size at once. Shorter losses keep today's wording, and the numeric seconds value stays as it is.

The `RecordingAudioLost` payload carries the loss twice: `seconds` as a number through `json_f32`, and `message` as a sentence. The sentence formats `lost.seconds` with `{:.1f} s` whatever its size. That suits a short dropout, but the value is the total a channel has lost so far, so a disk that stays slow can push it past a minute. The live view shows the message as it is, so the user has to do the division.

I want to change only the wording of the length and leave the rest of the sentence alone. A small file-local helper that returns the length with its unit does this, and the format string then takes a ready piece of text. Having the receiver build the text from `seconds` would also work, but the sentence is composed here, and two places would then word the same loss. The `channel` and `seconds` keys keep their values, so code that reads the number is unaffected.

The boundary needs care. With a limit of exactly 60, a loss of 59.97 s would still take the short form and read "60.0 s", while 60 s would read "1 min 0 s". I therefore switch at 59.95, where one decimal starts to round up to 60.0. In the long form I round to whole seconds before splitting, because rounding the remainder afterwards could give "1 min 60 s" for 119.6 s; rounding first gives "2 min 0 s". Tenths add little at that size, so the long form drops them. I do not add hours: minutes simply keep counting, and 3700 s reads "61 min 40 s".

For 2.34 s the message says "2.3 s" both now and afterwards. For 125.4 s it says "125.4 s" now and will say "2 min 5 s", while `seconds` stays 125.4. A test should pin down both of these, together with 59.9, 59.97 and 119.6 for the rounding, and check that the numeric field is not rounded. The comment above the message gives only the short example, so it needs the long one too.

@@ -6,9 +6,24 @@
  */
 #include "streaming/streaming_events.h"
 
+#include <cmath>
+
 #include <fmt/format.h>
 
 namespace corvel::streaming {
+
+namespace {
+
+// A lost length as the message words it: tenths of a second below a minute, whole minutes and
+// seconds from there on. The limit is where one decimal would already round up to "60.0 s".
+std::string lost_length_text(float seconds) {
+  if (seconds < 59.95f) return fmt::format("{:.1f} s", seconds);
+  // Rounded before the split, so the seconds part never reads 60.
+  const long whole = std::lround(seconds);
+  return fmt::format("{} min {} s", whole / 60, whole % 60);
+}
+
+}  // namespace
 
 Json to_json(const StreamingStatus& status) {
   Json json = Json::object();
@@ -56,11 +71,12 @@
   Json json = Json::object();
   json["channel"] = lost.channel;
   json["seconds"] = json_f32(lost.seconds);
-  // Only the message rounds: a loss of 2.34 s reads "2.3 s" while the seconds field keeps its
-  // precision. A channel other than "system" is described as the microphone.
+  // Only the message rounds: a loss of 2.34 s reads "2.3 s" and one of 125.4 s "2 min 5 s", while
+  // the seconds field keeps its precision. A channel other than "system" is described as the
+  // microphone.
   json["message"] = fmt::format(
-      "Audio was lost: the disk fell behind and {:.1f} s of the {} recording are silence in the file",
-      lost.seconds, lost.channel == "system" ? "system sound" : "microphone");
+      "Audio was lost: the disk fell behind and {} of the {} recording are silence in the file",
+      lost_length_text(lost.seconds), lost.channel == "system" ? "system sound" : "microphone");
   return json;
 }
 
